The close and minimize glyphs keep strokes two pixels thick at any size, so a large glyph looks thin and weak. Make their strokes grow with the glyph from 18 pixels up, and keep smaller sizes exactly as they are drawn today.

The requested size reaches `DrawFrameGlyph` as `s`, which sets the extent of each glyph but not the weight of its strokes. The cross in `fgClose` sets one pixel per diagonal and row plus one thickening pixel, and the bar in `fgMinimize` always runs from `y + s - 3` to `y + s - 1`. Both are therefore two pixels thick whether `s` is 10 or 40. These two glyphs consist of nothing but strokes, so they lose weight most visibly as they grow.

I derive a `stroke` from `s` as `std::max(2, s / 6)`. Integer division keeps it at 2 up to size 17 and makes it 3 at size 18. The present callers ask for 8, 10 and at most 12 pixels, so their pictures must not move. A thickness parameter would burden each caller with a decision that follows from the size, and it would also change the declared signature.

Simply adding more pixels on the side where the thickening pixel sits now would make a thick cross lopsided, with full ends at the top and tapered ends at the bottom. I spread the stroke around the diagonal instead, from `i - (stroke - 1) / 2` to `i + stroke / 2`, and mirror each column for the second diagonal. With a stroke of 2 this range is `i` to `i + 1`, as today. Clamping it to 0 and `s - 1` keeps the pixels inside the square, including the last row, where the thickening pixel is skipped today. The minimize bar keeps its bottom edge and grows upwards.

At size 10, the first row of the cross covers columns 0, 1, 8 and 9 and the last row covers 0 and 9, both before and after. At size 24 the stroke becomes 4: the first row goes from columns 0, 1, 22 and 23 to columns 0 to 2 and 21 to 23, and the minimize bar starts at `y + 19` instead of `y + 21`. A test should pin identical pixels at sizes 6, 10 and 17, the thicker strokes at 18 and 24, and that no pixel of the cross falls outside the square.

@@ -40,6 +40,9 @@
 void DrawFrameGlyph(gfx::Canvas& c, TFrameGlyph glyph, const TRect& box, int size, TColor color) {
     if (glyph == fgNone) return;
     int s = std::max(6, size);
+    // Thickness of the close and minimize strokes: two pixels below size 18, from there on a
+    // sixth of the size.
+    int stroke = std::max(2, s / 6);
     // Centring example: a 16-pixel-wide box with s = 10 puts x at box.Left + 3; a box smaller than
     // s lets the glyph overhang it.
     int x = box.Left + (box.Width() - s) / 2;
@@ -47,21 +50,22 @@
     c.Save();
     switch (glyph) {
         case fgClose:
-            // Two diagonals, two pixels thick, corner to corner.
+            // Two diagonals, `stroke` pixels thick, corner to corner.
             for (int i = 0; i < s; ++i) {
-                c.SetPixel(x + i, y + i, color);
-                c.SetPixel(x + s - 1 - i, y + i, color);
-                // The thickening pixel lies right of the first diagonal and left of the second;
-                // the last row skips it, so no pixel falls outside the s-by-s square.
-                if (i + 1 < s) {
-                    c.SetPixel(x + i + 1, y + i, color);
-                    c.SetPixel(x + s - 2 - i, y + i, color);
+                // The stroke is spread around the diagonal, an even one with its extra pixel right
+                // of the first diagonal and left of the second. The limits keep every pixel inside
+                // the s-by-s square.
+                int first = std::max(0, i - (stroke - 1) / 2);
+                int last = std::min(s - 1, i + stroke / 2);
+                for (int p = first; p <= last; ++p) {
+                    c.SetPixel(x + p, y + i, color);
+                    c.SetPixel(x + s - 1 - p, y + i, color);
                 }
             }
             break;
         case fgMinimize:
-            // A bar along the bottom, inset one pixel at each side.
-            Fill(c, {x + 1, y + s - 3, x + s - 1, y + s - 1}, color);
+            // A bar along the bottom, inset one pixel at each side; it thickens upwards.
+            Fill(c, {x + 1, y + s - 1 - stroke, x + s - 1, y + s - 1}, color);
             break;
         case fgMaximize:
             // The outline with a thicker top edge, like a window with its title bar.
